The page can list delivered push notifications but cannot learn when each one arrived, so it cannot show their age or clear stale ones by time. Let `getDeliveredNotifications` take `includeDeliveryTime`, which adds `deliveredAt` to each entry, and `deliveredSince`, which leaves out earlier notifications. Let `removeDeliveredNotifications` take `deliveredBefore` in place of `notifications` and remove what arrived before that time. Times are milliseconds since 1970, and a notification delivered exactly at the cutoff counts as since, not before. If `notifications` is present, it alone decides. Calls without the new options must behave as they do today.

`getDeliveredNotifications` asks the notification centre for its list and turns each item into a JavaScript object through `PushNotificationsHandler::makeNotificationRequestJSObject(n.request)`. Only the request goes into that conversion. The delivery time sits one level up, in the `date` field of `UNNotification`, so it is dropped at exactly this point. The page has no other way to get it from this call, although the centre has already supplied it.

`removeDeliveredNotifications` has the matching limitation. It needs an array of objects under `notifications` and otherwise rejects with "Must supply notifications to remove". A page that wants to clear everything older than yesterday therefore has to know the ids of the old notifications, and the listing does not tell it which ones are old. Both methods need the same notion of delivery time, so I treat them as one feature.

I make the extra field opt-in. Adding `deliveredAt` to every entry unconditionally would be shorter, but it would change the result for pages that use the list today, and a caller that compares whole entries would notice. With `includeDeliveryTime` read through `getBool` with a default of false, an ordinary call still produces the same objects. The field is added to the converted object here in the plug-in and not in the handler, because the handler's function receives only the request and has no date to work with.

For the format I choose whole milliseconds since 1970, which a page can pass straight to a JavaScript `Date` and compare as a number. ISO 8601 text would also be possible, but the same value has to serve as a cutoff, and a number needs no parsing. The platform date can be finer than a millisecond, so I round down with `std::chrono::floor`. Rounding to the nearest millisecond could report a time slightly later than the real one, and a plain `duration_cast` would round towards zero for dates before 1970.

The two cutoffs should divide the list cleanly. One predicate, `isDeliveredBefore`, serves both methods: the listing skips what it accepts, and the removal collects what it accepts. A notification whose time equals the cutoff is therefore listed by `deliveredSince` and left in place by `deliveredBefore`. This lets a page use one timestamp for both calls, and the removal does not touch anything that the listing with the same cutoff returns, provided that the identifiers are distinct.

Take three notifications, A, B and C, delivered at 1000, 2000 and 3000 milliseconds. Today `getDeliveredNotifications` with `{"deliveredSince":2000,"includeDeliveryTime":true}` ignores both options and returns all three without any time. With the change it returns B with `deliveredAt` 2000 and C with 3000. Today `removeDeliveredNotifications` with `{"deliveredBefore":2000}` rejects, because there is no `notifications` array. With the change it passes `["A"]` to the centre and resolves, so B and C remain.

I put the time-based removal in `removeDeliveredNotifications` and not in `removeAllDeliveredNotifications`. The second one also resets the icon badge to zero, which would be wrong while newer notifications are still on display. Removing a subset already belongs to the first method, and that method leaves the badge alone. The removal has to fetch the list first, and that answer arrives on the centre's queue, so the call resolves inside the completion, once the identifiers have been handed back for removal.

The case that needs care is a call with both `notifications` and `deliveredBefore`. Today such a call works from the list, so the list has to keep winning. It must win even when it is malformed: if an array of strings fell through to the cutoff, a mistake that rejects today would start deleting notifications. I therefore check whether the key is present in `options()` and not whether `getArray` succeeds. A `deliveredBefore` that is not a number is treated as absent by `getDouble`, so without a list the call still rejects with the existing message. In the same way, a `deliveredSince` of the wrong type leaves the listing unfiltered.

The gate on `appDelegateRegistrationCalled_` comes before any of the new work in both methods, so calls made before the registration outcome still reject with the same message. Removal still goes by identifier, because that is the key the centre matches. Two delivered notifications sharing one identifier would go together, but on the platform a later notification probably replaces an earlier one with the same identifier, so I do not add handling for that.

Tests can call `deliver` on the centre with chosen dates and then read `delivered()` and `removedIdentifiers()`. They should pin down the entry exactly at the cutoff in both directions, a date with a fraction of a millisecond, and a plain listing that has no `deliveredAt`. They should also cover a valid list combined with a cutoff, where only the listed ids are removed, and a malformed list combined with a cutoff, where the call rejects and nothing is removed.

@@ -4,10 +4,14 @@
  * remote-registration notifications. Those notifications set appDelegateRegistrationCalled_ and
  * become registration or registrationError events; until one arrives, the delivered-notification
  * methods reject with a fixed message. Permission calls go through the handler, and UIApplication
- * work is posted to the main queue.
+ * work is posted to the main queue. Delivery times cross the bridge as milliseconds since 1970:
+ * getDeliveredNotifications can report them and list from a given time on, and
+ * removeDeliveredNotifications can remove what was delivered before a given time.
  */
 #include "plugins/push-notifications/PushNotificationsPlugin.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/NotificationNames.h"
@@ -17,6 +21,32 @@
 namespace ostrel::plugins {
 
 using namespace ostrel::platform;
+
+namespace {
+
+// The delivery time as a JavaScript time value: whole milliseconds since 1970, rounded down.
+std::int64_t deliveryTime(const UNNotification& notification) {
+  return std::chrono::floor<std::chrono::milliseconds>(notification.date.time_since_epoch()).count();
+}
+
+// The comparison uses the reported value, so a notification is never before its own deliveredAt.
+// Listing since a cutoff and removing before the same cutoff split the delivered list in two.
+bool isDeliveredBefore(const UNNotification& notification, double cutoff) {
+  return static_cast<double>(deliveryTime(notification)) < cutoff;
+}
+
+// Resolves on the centre's queue, once the identifiers have been handed back for removal.
+void removeNotificationsDeliveredBefore(std::shared_ptr<OSTPluginCall> call, double cutoff) {
+  UNUserNotificationCenter::current().getDeliveredNotifications([call, cutoff](std::vector<UNNotification> list) {
+    std::vector<std::string> ids;
+    for (const auto& n : list)
+      if (isDeliveredBefore(n, cutoff)) ids.push_back(n.request.identifier);
+    UNUserNotificationCenter::current().removeDeliveredNotifications(ids);
+    call->resolve();
+  });
+}
+
+}  // namespace
 
 std::string describe(PushNotificationError) {
   // Returns the same fixed text whatever value it is given.
@@ -97,12 +127,20 @@
 void PushNotificationsPlugin::getDeliveredNotifications(std::shared_ptr<OSTPluginCall> call) {
   // Both a registration success and a registration failure open this gate.
   if (!appDelegateRegistrationCalled_) return call->reject(registrationNotCalledMessage());
-  UNUserNotificationCenter::current().getDeliveredNotifications([call](std::vector<UNNotification> list) {
-    JSValue notifications = JSValue::array();
-    for (const auto& n : list)
-      notifications.push_back(PushNotificationsHandler::makeNotificationRequestJSObject(n.request));
-    call->resolve(JSObject{{"notifications", std::move(notifications)}});
-  });
+  // Both options are optional; without them every notification is listed and no time is added.
+  const bool includeTime = call->getBool("includeDeliveryTime", false);
+  const auto since = call->getDouble("deliveredSince");
+  UNUserNotificationCenter::current().getDeliveredNotifications(
+      [call, includeTime, since](std::vector<UNNotification> list) {
+        JSValue notifications = JSValue::array();
+        for (const auto& n : list) {
+          if (since && isDeliveredBefore(n, *since)) continue;
+          JSObject entry = PushNotificationsHandler::makeNotificationRequestJSObject(n.request);
+          if (includeTime) entry["deliveredAt"] = deliveryTime(n);
+          notifications.push_back(std::move(entry));
+        }
+        call->resolve(JSObject{{"notifications", std::move(notifications)}});
+      });
 }
 
 void PushNotificationsPlugin::removeAllDeliveredNotifications(std::shared_ptr<OSTPluginCall> call) {
@@ -115,6 +153,10 @@
 
 void PushNotificationsPlugin::removeDeliveredNotifications(std::shared_ptr<OSTPluginCall> call) {
   if (!appDelegateRegistrationCalled_) return call->reject(registrationNotCalledMessage());
+  // A cutoff time may stand in for the list. If notifications is present in any form, it decides the
+  // call, so a malformed list still rejects instead of falling back to the cutoff.
+  const auto before = call->getDouble("deliveredBefore");
+  if (before && !call->options().contains("notifications")) return removeNotificationsDeliveredBefore(call, *before);
   // Only an array of objects is accepted; a string or an array of strings rejects below.
   auto notifications = call->getArray("notifications", JSType::object);
   if (!notifications) return call->reject("Must supply notifications to remove");
